The tests for `lookupUnicodeProperty` barely cover lookups that admit properties of strings. Most of the emoji sequence names are not asked for with the flag on. No test checks that ordinary properties still work in that mode, and no test checks which strings a set actually holds. Please cover these cases, and make a failing name lookup show which flag value it used.

The second argument of `lookupUnicodeProperty` decides whether properties of strings are admitted, and the checks with that argument set to true are thin. In the name table, `RGI_Emoji` and `Basic_Emoji` are asked with true, but the keycap, modifier, tag and ZWJ sequence names are not. In the member checks, `RGI_Emoji_Flag_Sequence` must have no single characters and at least one string, and its first string must have a size of 2. That fixes a length, not the content of any string.

The header promises exact names in both modes, so the table is the right place for the missing names. I add the four sequence names with true, plus `Emoji_Keycap_Sequence` with false, which must be unknown. `rgi_emoji`, `letter` and the empty name stay unknown with true, because admitting strings must not loosen the matching. `L` and `sc=Greek` stay known with true, since a pattern under the v flag still uses ordinary properties. Asking node about the same names under v is an alternative, but it would tie these checks to a node version that supports that flag, while a fixed table needs no such support.

For the content I choose `Emoji_Keycap_Sequence`, because its members are few and easy to write down: the ten digits, `#` and `*`, each followed by U+FE0F and U+20E3. For the digit 1 the expected string is U+0031 U+FE0F U+20E3. If a lookup lost U+FE0F and gave U+0031 U+20E3 instead, the present checks would still pass, because none of them reads a keycap. With the new check, the count for that string is 0 instead of 1, and the test fails. Requiring a size of 12 as well catches extra strings. Counting each expected string avoids relying on the order of `strings`, which the header does not specify. `std::count` needs `<algorithm>`, so I include it.

The ordinary properties also need more than a known or unknown answer. For `L`, I compare the character sets from both flag values with the equality that `CharSet` already provides, and require `strings` to be empty when the flag is true. This holds whatever Unicode version the data comes from, because both sets come from the same lookup code. I wrap the comparison in `EXPECT_TRUE`, so that a mismatch does not try to print a large set.

The trace in the name loop needs one improvement. It holds just the name, so when `L` is asked with both flag values and is expected to be known each time, a failure would not say which of the two lookups went wrong. I append the flag to the trace: the two cases then read `L, no strings` and `L, strings`. The expectation itself stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,21 @@
       {u"RGI_Emoji", false, false},
       {u"RGI_Emoji", true, true},
       {u"Basic_Emoji", true, true},
+      {u"Emoji_Keycap_Sequence", false, false},
+      {u"Emoji_Keycap_Sequence", true, true},
+      {u"RGI_Emoji_Modifier_Sequence", true, true},
+      {u"RGI_Emoji_Tag_Sequence", true, true},
+      {u"RGI_Emoji_ZWJ_Sequence", true, true},
+      // Admitting strings neither loosens the matching nor hides the other properties.
+      {u"rgi_emoji", true, false},
+      {u"letter", true, false},
+      {u"L", true, true},
+      {u"sc=Greek", true, true},
       {u"", false, false},
+      {u"", true, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(text::fromUtf16(c.name));
+    SCOPED_TRACE(text::fromUtf16(c.name) + (c.strings ? ", strings" : ", no strings"));
     EXPECT_EQ(lookupUnicodeProperty(c.name, c.strings).has_value(), c.known);
   }
 }
@@ -85,6 +97,24 @@
   // A flag is two regional indicators, each above U+FFFF. A size of 2 therefore counts code
   // points; in UTF-16 units it would be 4.
   EXPECT_EQ(emoji->strings[0].size(), 2u);
+  // A keycap is a digit, # or *, followed by U+FE0F and U+20E3. The order of the strings is left
+  // open.
+  const auto keycaps = lookupUnicodeProperty(u"Emoji_Keycap_Sequence", true);
+  ASSERT_TRUE(keycaps);
+  EXPECT_TRUE(keycaps->chars.empty());
+  EXPECT_EQ(keycaps->strings.size(), 12u);
+  for (const char32_t base : std::u32string(U"0123456789#*")) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(base)));
+    const std::u32string keycap = {base, 0xFE0F, 0x20E3};
+    EXPECT_EQ(std::count(keycaps->strings.begin(), keycaps->strings.end(), keycap), 1);
+  }
+  // A property of characters gives the same set whether or not strings are admitted.
+  const auto letters = lookupUnicodeProperty(u"L", false);
+  const auto lettersWithStrings = lookupUnicodeProperty(u"L", true);
+  ASSERT_TRUE(letters);
+  ASSERT_TRUE(lettersWithStrings);
+  EXPECT_TRUE(lettersWithStrings->strings.empty());
+  EXPECT_TRUE(lettersWithStrings->chars == letters->chars);
 }
 
 // Every spelling ICU knows for the general categories, the scripts and the
